When the text of a phase's start or end line cannot be formatted, the line is still built from whatever the text buffer holds, so it may print rubbish. Such a line should leave that text out but still give the phase name and, at the end, the elapsed time.

Both progress_start and progress_end format the caller's text into a 160-byte local array with std::vsnprintf, then pass that array to progress_write as a %s argument. Neither looks at the return value. A negative result means that formatting failed, and the standard does not say what the array then holds. The arrays have no initializer, so after a failure they may not even contain a terminated string, and the line printed from them means nothing.

Initializing the arrays to an empty string would not be enough, because a failing vsnprintf may already have written part of its output. It would also produce "verify: start, " with a dangling comma. Dropping the line altogether is simple, but it loses facts that do not depend on the text: the phase name, and at the end the elapsed time. I therefore keep the line and omit only the text. In progress_end, both forms of the line need the phase name and the seconds, so I read each once into a local before choosing between them.

With phase "corpus", format "%zu documents" and the value 12, the start line reads "corpus: start, 12 documents" before and after the change. If formatting fails for phase "verify", the present code prints "verify: start, " followed by unspecified bytes, whereas the new code prints "verify: start". At the end of that phase, after 0.25 seconds, a failure gives "verify: done in 0.25s". Text that is merely too long returns a positive length, so it is still cut to 159 characters as it is today.

Callers mostly pass counts through %zu, so a failure is unlikely in practice. A test can probably provoke one with %ls and a wide character that the current locale cannot convert. It should pin down both shortened lines, as well as the ordinary start and end lines, whose wording must stay the same.

@@ -44,8 +44,13 @@
   char size[160];
   va_list args;
   va_start(args, size_format);
-  std::vsnprintf(size, sizeof size, size_format, args);
+  const int len = std::vsnprintf(size, sizeof size, size_format, args);
   va_end(args);
+  // After an encoding error the contents of `size` are unspecified: leave them out.
+  if (len < 0) {
+    progress_write(progress, "%s: start", phase);
+    return;
+  }
   progress_write(progress, "%s: start, %s", phase, size);
 }
 
@@ -58,10 +63,16 @@
   char text[160];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int len = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  progress_write(progress, "%s: done, %s in %.2fs", progress->phase.load(std::memory_order_relaxed),
-                 text, seconds_since(progress->phase_started));
+  const char* phase = progress->phase.load(std::memory_order_relaxed);
+  const double seconds = seconds_since(progress->phase_started);
+  // As in progress_start; the time is worth reporting even without the text.
+  if (len < 0) {
+    progress_write(progress, "%s: done in %.2fs", phase, seconds);
+    return;
+  }
+  progress_write(progress, "%s: done, %s in %.2fs", phase, text, seconds);
 }
 
 void progress_write(Progress* progress, const char* format, ...) {
